The configuration page tests cover the administrator's password, which is stored as a verifier, but not the other kind of password field: the one the terminal hands on to a gatekeeper. That password must be stored exactly as typed, yet it must stay out of the page and the trace. If it were hashed by mistake, the gatekeeper would reject the terminal, and no test here would notice. Please cover storing, changing and keeping this password, hiding it in pages and traces, refusing control characters in it, and leaving it unchanged when a post is refused.

The page that publishParameters builds has a UserNameField, a PasswordField, an IntegerField and a BooleanField. PasswordField is the administrator's password, and it is kept as a verifier. The web code also has PeerPasswordField, for a password that the terminal passes to a peer which checks it itself. Its contract differs in one important point: the text is stored as typed, because a verifier could not be sent. Nothing on the shared page exercises that contract.

The two classes share MaskedPasswordField, which draws the empty box, rejects control characters and marks the posted name as secret. They differ in StoreValue, and PasswordField also overrides KeepStored, so that a clear text becomes a verifier at the next save. The likely mistake is therefore to move the hashing into the shared base, or to build a page with the wrong one of the two classes. The first mistake would leave every check on the administrator's password green while the gatekeeper's password became useless.

I add the field to publishParameters instead of building a separate page for one test. The tests that use this page then run with both password kinds side by side, which is also how a mix-up between them would show. The cost is small, because a post that leaves a field out keeps its value, so the existing posts need no new entry. The label ends in a colon like the administrator's, and the refusal message drops that colon, so the expected text can be built in the same way.

The table of refused values already has a user name message and a password message, and it posts one bad value per round. I give it a third message and three values for the new field: a carriage return with a line feed, a zero byte, and the byte 0x7F. The zero byte value needs an explicit length, as the existing "sec\0ret" does, since a plain literal would end at the zero. "gk\0pass" has seven bytes, so the length is 7.

With the present lines, posting "gk\r\npass" under the new name would reach no field of this page, so the post would probably be accepted and the value ignored. With the field in place, the reply has to contain "Введены неправильные параметры" and the message with the label "Пароль для привратника". After each round neither password key may exist in the store. The comment above the test says that control characters are refused in both fields, which is no longer accurate with three fields, so I correct it.

ValidPostStoresEveryFieldAndSignalsOnce claims in its name that every field is stored, so it has to post the new one as well. I choose "Gk pass&1=50%" because the blank, the ampersand, the equals sign and the percent sign all have a meaning in a form body. The value in the store must equal that text character for character. A verifier would fail this comparison, and so would a value that is cut at the ampersand or decoded twice.

The rest belongs in one new test, because it follows a single password through several posts. The first post sends "peerpass" while a TraceCapture at level 5 is alive. The reply must confirm the new configuration without containing the password. The trace must contain "Gatekeeper Password=********" and must not contain "peerpass". I use letters only here, because formBody writes every character other than letters and digits as %XX. A password with punctuation would look different in a raw body, and the negative check would then miss a trace of that body.

TraceCapture suits this better than installing a capture by hand, since its destructor withdraws the capture and restores the level even when an ASSERT leaves the test early. I put it in its own block so that it covers just the first post. The later posts concern the store and the page, and keeping the trace level high for them would serve no purpose.

Next come the two ways of leaving the password alone: an empty input, and a post without the field at all. Both must be accepted, and both must leave "peerpass" in the store. This is where the difference in KeepStored matters. PasswordField turns a stored clear text into a verifier at such a save, and the same step applied here would replace "peerpass" with a hash. Comparing the whole stored text catches that directly, so I need no separate check with IsPasswordHash.

Then the page itself is fetched. The input must be of type password, with the name "Gatekeeper Password", the size 25 and an empty value, and "peerpass" must not occur anywhere in the body. Checking for the empty box as well as for the missing text is deliberate: if the field disappeared from the page altogether, the negative check alone would still pass.

A refused post needs its own case, because the form comes back with the values as typed, and a password must be the exception. I post "otherpass" together with port 40000, which is above the limit of 32767 on this page. The reply must hold the refusal heading and the empty password box, but not "otherpass", and the store must still hold "peerpass". I do not check how the bad port is shown again, since that is not the subject of this test. The same "otherpass" with port 9003 is then accepted, and the store changes to it, which shows that the port was the reason for the refusal.

I leave two things out on purpose. I do not check whether the administrator's key is written when the gatekeeper's password is saved with none stored, because that depends on the body of KeepStored in PasswordField and would need to be checked there first. I also do not test the exchange with a gatekeeper, as this suite is concerned with the configuration pages. Production code stays as it is: the new checks describe the behaviour that the field classes already promise.

@@ -41,6 +41,8 @@
     auto page = std::make_shared<web::CMyConfigPage>(process, "Parameters", "Parameters", std::move(authority));
     page->AddField<web::UserNameField>("Username", "Задать имя администратора:", 25, "");
     page->AddField<web::PasswordField>("Password", "Задать пароль администратора:", 25);
+    // The other kind of password: the terminal sends it on to a peer, so no verifier can replace it.
+    page->AddField<web::PeerPasswordField>("Gatekeeper Password", "Пароль для привратника:", 25);
     page->AddField<web::IntegerField>("HTTP Port", "Используемый HTTP порт:", 1, 32767, 9000);
     page->AddField<web::BooleanField>("ButtonControlEnable", "Контроль кнопок ВКЛ/ВЫКЛ", true);
     publishPage(page);
@@ -241,11 +243,12 @@
 }
 
 // Basic authentication splits name and password at the first colon, so a name containing one could
-// not be sent back as a login. Control characters are refused in both fields.
+// not be sent back as a login. Control characters are refused in the name and in both passwords.
 TEST_F(ConfigPageTest, UserNamesAndPasswordsNoLoginCouldSendAreRefusedAndNotStored) {
   SetUpAdministrator();
   const std::string user = "Значение \"Задать имя администратора\" не может содержать ";
   const std::string password = "Значение \"Задать пароль администратора\" не может содержать ";
+  const std::string peerPassword = "Значение \"Пароль для привратника\" не может содержать ";
   const struct {
     const char* field;
     // A std::string and not a plain pointer, because one value holds a zero byte in the middle and
@@ -259,6 +262,9 @@
       {"Password", "sec\nret", password + "управляющие символы."},
       {"Password", std::string("sec\0ret", 7), password + "управляющие символы."},
       {"Password", "secret\x7f", password + "управляющие символы."},
+      {"Gatekeeper Password", "gk\r\npass", peerPassword + "управляющие символы."},
+      {"Gatekeeper Password", std::string("gk\0pass", 7), peerPassword + "управляющие символы."},
+      {"Gatekeeper Password", "gkpass\x7f", peerPassword + "управляющие символы."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -267,8 +273,9 @@
     EXPECT_THAT(refused->body, HasSubstr("Введены неправильные параметры"));
     EXPECT_THAT(refused->body, HasSubstr(c.message));
     EXPECT_EQ(store.getString("Parameters", "Username"), "admin");
-    // The fixture stores no password, so the key itself must still be absent.
+    // The fixture stores no password of either kind, so the keys themselves must still be absent.
     EXPECT_FALSE(store.hasKey("Parameters", "Password"));
+    EXPECT_FALSE(store.hasKey("Parameters", "Gatekeeper Password"));
   }
   const auto accepted = post("/Parameters", formBody({{"Username", "chef de poste"}, {"Password", "pass word"}}));
   ASSERT_TRUE(accepted);
@@ -375,6 +382,7 @@
   SetUpAdministrator();
   const auto reply = post("/Parameters", formBody({{"Username", "chief"},
                                                    {"Password", ""},
+                                                   {"Gatekeeper Password", "Gk pass&1=50%"},
                                                    {"HTTP Port", "8080"},
                                                    {"ButtonControlEnable", "FALSE"},
                                                    {"ButtonControlEnable", "TRUE"}}));
@@ -383,6 +391,8 @@
   EXPECT_THAT(reply->body, HasSubstr("<h1>Новая конфигурация установлена</h1>"));
   EXPECT_THAT(reply->body, HasSubstr("<a href=\"/Parameters\">Обновить страницу</a>"));
   EXPECT_EQ(store.getString("Parameters", "Username"), "chief");
+  // Stored as typed, with the characters that have a meaning of their own in a form body.
+  EXPECT_EQ(store.getString("Parameters", "Gatekeeper Password"), "Gk pass&1=50%");
   EXPECT_EQ(store.getInteger("Parameters", "HTTP Port"), 8080);
   EXPECT_TRUE(store.getBoolean("Parameters", "ButtonControlEnable"));
   // A stored post also marks the terminal as initialized; the refused post in a later test must
@@ -507,6 +517,52 @@
   EXPECT_THAT(traced, Not(HasSubstr("новый")));
   EXPECT_TRUE(web::VerifyPassword(store.getString("Parameters", "Password"), "новый"));
   EXPECT_FALSE(web::VerifyPassword(store.getString("Parameters", "Password"), "secret"));
+}
+
+// The gatekeeper checks this password itself, so the store must hold it as typed, where the
+// administrator's becomes a verifier. The page and the trace hide it all the same.
+TEST_F(ConfigPageTest, PeerPasswordIsStoredAsTypedAndKeptByAnEmptyInputButNeitherShownNorTraced) {
+  SetUpAdministrator();
+  // Letters only, so that the text would look the same in a trace of the encoded body.
+  const std::string typed = "peerpass";
+  const std::string emptyBox = "type=\"password\" name=\"Gatekeeper Password\" size=\"25\" value=\"\"";
+  {
+    TraceCapture trace(5);
+    const auto reply = post("/Parameters", formBody({{"Gatekeeper Password", typed}}));
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(reply->body, HasSubstr("Новая конфигурация установлена"));
+    EXPECT_THAT(reply->body, Not(HasSubstr(typed)));
+    EXPECT_THAT(trace.lines(), HasSubstr("Gatekeeper Password=********"));
+    EXPECT_THAT(trace.lines(), Not(HasSubstr(typed)));
+  }
+  EXPECT_EQ(store.getString("Parameters", "Gatekeeper Password"), typed);
+
+  // An empty input and a post without the field both keep the text, and neither save hashes it.
+  for (const std::string& body : {formBody({{"Gatekeeper Password", ""}, {"HTTP Port", "9001"}}),
+                                  formBody({{"HTTP Port", "9002"}})}) {
+    SCOPED_TRACE(body);
+    const auto kept = post("/Parameters", body);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->body, HasSubstr("Новая конфигурация установлена"));
+    EXPECT_EQ(store.getString("Parameters", "Gatekeeper Password"), typed);
+  }
+
+  const auto page = get("/Parameters");
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, HasSubstr(emptyBox));
+  EXPECT_THAT(page->body, Not(HasSubstr(typed)));
+
+  // A refused post brings the form back as typed, except for the password.
+  const auto refused = post("/Parameters", formBody({{"Gatekeeper Password", "otherpass"}, {"HTTP Port", "40000"}}));
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused->body, HasSubstr("Введены неправильные параметры"));
+  EXPECT_THAT(refused->body, HasSubstr(emptyBox));
+  EXPECT_THAT(refused->body, Not(HasSubstr("otherpass")));
+  EXPECT_EQ(store.getString("Parameters", "Gatekeeper Password"), typed);
+
+  // With a valid port the same password replaces the old one.
+  ASSERT_TRUE(post("/Parameters", formBody({{"Gatekeeper Password", "otherpass"}, {"HTTP Port", "9003"}})));
+  EXPECT_EQ(store.getString("Parameters", "Gatekeeper Password"), "otherpass");
 }
 
 // Origin and Referer must name this server when they are present. The foreign ones are refused
